The unique rectangle finders of types 2 and 4 give up unless the two corners with extra candidates share a row or column. Two sound deductions are missed, so the grader falls back on harder techniques. Type 2 should also work when the same single extra digit sits in two opposite corners or in three corners. Type 4 should also work for opposite corners, when one digit of the pair has no place outside the rectangle in both of its rows or both of its columns. Existing finds must stay the same; the new ones count under the existing technique names.

A unique rectangle has a floor, the corners that hold only the digits a and b, and a roof, the corners that hold something more. `SplitFloorAndRoof` computes a mask of the floor corners and compares it with four values: 0b0011, 0b1100, 0b0101 and 0b1010. These are the layouts in which the floor, and therefore the roof, lies along one row or column. Any other mask makes it return false, and `ForEachRoof` then skips the rectangle.

So a floor at corners 0 and 3, mask 0b1001, never reaches a finder through `ForEachRoof`, and neither does one at corners 1 and 2. A floor of a single corner, with a roof of three, is dropped in the same way. The uniqueness argument does not need the roof cells to be side by side in these cases. Only the lookup does.

Type 2 shows this most clearly. If each roof cell holds a, b and the same extra digit c, then at least one of them must be c, because otherwise all four corners hold only a and b and can swap. That holds for a roof at opposite corners and for a roof of three cells. A cell that sees the whole roof therefore cannot be c.

Take corners at cells 0, 3, 9 and 12, which are rows 0 and 1 and columns 0 and 3. Cells 0 and 12 hold {1,2}, and cells 3 and 9 hold {1,2,5}. Today the floor mask is 0b1001, so `FindUniqueRectangles2` does nothing with this rectangle. With the change, the roof is cells 3 and 9, the extra digit is 5, and the cells that see both are 0, 1, 2, 12, 13 and 14. Digit 5 is struck from cells 1, 2, 13 and 14 wherever it is a candidate, and the two floor cells do not hold it anyway.

If cell 12 also holds {1,2,5}, the roof is cells 3, 9 and 12. Only cells 13 and 14 see all three, so the strikes shrink to those two. The present code computes its victims as the intersection of two peer sets, which does not extend to three cells. `CommonPeers` takes a set of cells and covers both sizes with one call.

For type 4 the opposite-corner case needs a different argument, because the two roof cells share no unit in which a digit could be confined to them. Suppose instead that digit a has no place outside the rectangle in either of its two rows. Then a sits either in both floor cells or in both roof cells. If it sat in the roof, both floor cells would be b, and the rectangle would be a, b, b, a, which is exactly the swap that must not happen. So a leaves both roof cells. The same holds with the two columns in place of the rows.

As an example, let cells 0 and 12 hold {1,2}, cell 3 hold {1,2,5} and cell 9 hold {1,2,7}, with digit 1 found in rows 0 and 1 only at these four corners. The present lookup rejects the rectangle. The new branch strikes 1 from cells 3 and 9, leaving {2,5} and {2,7}. The side-by-side rule strikes the other digit of the pair, whereas this rule strikes the confined digit itself, so the two must not be merged into one expression.

I want the roof as a `CellSet` instead of a table of corner masks. A small helper that collects the corners whose candidates differ from the pair gives the count, the cells and the input for `CommonPeers` directly. `FindUniqueRectangles1` can use it too: its `plain == 3` test is the same as a roof of one cell. Extending the mask table with two diagonal entries would be a smaller step, but its output is an array of two cells, so the three-cell roof would still need a second mechanism.

`ForEachRoof` then accepts any roof of exactly two cells. It passes the lower cell first, and the corners of a rectangle are stored in ascending order, so a side-by-side roof arrives as the same a and b as today. The rectangles are also still visited in the order `Rectangles` gives them. That matters because the side-by-side results must not move.

`SharedUnits` returns an empty vector for opposite corners: they differ in row and in column, and since the rectangle spans two boxes, they are in different boxes as well. Type 4 can use that emptiness to choose the new branch. The type 3 finder probably loops over the same vector, in which case a diagonal roof gives it nothing to do, but I still have to check that before I widen `ForEachRoof`.

The size limits in type 2 need care. A roof of one cell belongs to type 1, so type 2 must leave it alone to keep the techniques distinct. A roof of four has no cell that sees all of it, so there is nothing to strike. For two or three cells it is enough that the union of their extra digits is a single bit: each roof cell has at least one extra digit, so each must then have exactly that one. If cells 3 and 9 hold extras 5 and 7, the union has two bits and type 2 finds nothing.

In the type 4 branch, confinement has to hold in two parallel lines. One row and one column do not give the either-floor-or-roof split, so I test the union of the two rows, then the union of the two columns. If both pass for the same digit, the same bits are struck twice, which is harmless. The highlighted pattern is the pair in the four corners, which already includes every place of the confined digit in those lines.

Callers will notice that these two finders can return true where they returned false. The grader applies the first technique that finds anything, so the list of techniques used for some puzzles can change, and a puzzle may get further than before. No new technique name appears, and the uniqueness techniques still run only once the puzzle is known to have one solution. I expect few ratings to move, since uniqueness techniques already belong to the Advanced level.

Tests should pin the three boards above with their exact strikes: cells 1, 2, 13 and 14 for the diagonal type 2, cells 13 and 14 for the roof of three, and digit 1 in cells 3 and 9 for type 4. Each needs a near miss as well: different extra digits for type 2, and for type 4 a further place for digit 1 in row 1 and another in column 0, so that neither pair of lines confines it. A side-by-side type 2 and type 4 board should keep its present strikes, and a type 1 board with cell 12 holding {1,2,5} should still lose 1 and 2 there.

@@ -41,28 +41,18 @@
   return found;
 }
 
-// The rectangle's corners split into a floor of two cells holding just the pair, side by
-// side in a row or column, and a roof of two with more: floor and roof as corner indices.
-bool SplitFloorAndRoof(const Pencilmarks& marks, const Rectangle& rectangle,
-                       std::array<int, 2>& roof) {
-  int floorMask = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (marks.Candidates(rectangle.cells[i]) == rectangle.pair) floorMask |= 1 << i;
-  }
-  // Side by side: corners 0 and 1 or 2 and 3 share a row, 0 and 2 or 1 and 3 a column.
-  for (const auto& [floor, top] : {std::pair{0b0011, std::array{2, 3}},
-                                   std::pair{0b1100, std::array{0, 1}},
-                                   std::pair{0b0101, std::array{1, 3}},
-                                   std::pair{0b1010, std::array{0, 2}}}) {
-    if (floorMask == floor) {
-      roof = top;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The units both roof cells lie in: their row or column, and their box when they share it.
+// The rectangle's roof: the corners that hold more than the pair. The other corners, its
+// floor, hold just the pair.
+CellSet RoofOf(const Pencilmarks& marks, const Rectangle& rectangle) {
+  CellSet roof;
+  for (int k : rectangle.cells) {
+    if (marks.Candidates(k) != rectangle.pair) roof.Add(k);
+  }
+  return roof;
+}
+
+// The units both roof cells lie in: their row or column, and their box when they share it;
+// none when they are opposite corners.
 std::vector<int> SharedUnits(int a, int b) {
   std::vector<int> units;
   if (RowOf(a) == RowOf(b)) units.push_back(RowUnit(RowOf(a)));
@@ -77,14 +67,17 @@
   return corners;
 }
 
+// Calls found(rectangle, a, b) for every rectangle with a roof of two cells, a and b: side
+// by side in a row or column, or at opposite corners. True when any of the calls was.
 template <typename F>
 bool ForEachRoof(const Pencilmarks& marks, F found) {
   bool any = false;
   for (const Rectangle& rectangle : Rectangles(marks)) {
-    std::array<int, 2> roof;
-    if (SplitFloorAndRoof(marks, rectangle, roof)) {
-      any |= found(rectangle, rectangle.cells[roof[0]], rectangle.cells[roof[1]]);
-    }
+    CellSet roof = RoofOf(marks, rectangle);
+    if (roof.Count() != 2) continue;
+    const int a = roof.First();
+    roof.Remove(a);
+    any |= found(rectangle, a, roof.First());
   }
   return any;
 }
@@ -95,32 +88,33 @@
 bool FindUniqueRectangles1(const Pencilmarks& marks, Deduction& found) {
   bool any = false;
   for (const Rectangle& rectangle : Rectangles(marks)) {
-    int plain = 0, other = -1;
-    for (int k : rectangle.cells) {
-      if (marks.Candidates(k) == rectangle.pair) {
-        ++plain;
-      } else {
-        other = k;
-      }
-    }
-    if (plain == 3) {
+    const CellSet roof = RoofOf(marks, rectangle);
+    if (roof.Count() == 1) {
       any |= MarkPattern(marks, CornersOf(rectangle), rectangle.pair, found,
-                         StrikeCandidates(marks, other, rectangle.pair, found));
+                         StrikeCandidates(marks, roof.First(), rectangle.pair, found));
     }
   }
   return any;
 }
 
-// Type 2: the roof cells each hold one extra digit, the same c: one of them holds c, so no
-// cell seeing both does.
+// Type 2: the two or three roof cells each hold one extra digit, the same c: one of them
+// holds c, so no cell seeing them all does. With the roof at opposite corners or of three
+// cells this is also known as type 5.
 bool FindUniqueRectangles2(const Pencilmarks& marks, Deduction& found) {
-  return ForEachRoof(marks, [&](const Rectangle& rectangle, int a, int b) {
-    const uint16_t extra = marks.Candidates(a) & ~rectangle.pair;
-    if (!std::has_single_bit(extra) || marks.Candidates(b) != marks.Candidates(a)) return false;
-    const CellSet victims = Tables().peers[a] & Tables().peers[b];
-    return MarkPattern(marks, CornersOf(rectangle), 511, found,
-                       StrikeDigit(marks, victims, std::countr_zero(extra) + 1, found));
-  });
+  bool any = false;
+  for (const Rectangle& rectangle : Rectangles(marks)) {
+    const CellSet roof = RoofOf(marks, rectangle);
+    // A roof of one cell is type 1, and no cell sees all of a roof of four.
+    const int size = roof.Count();
+    if (size != 2 && size != 3) continue;
+    // Every roof cell has an extra digit, so a single one among them all is the same in each.
+    uint16_t extra = 0;
+    roof.ForEach([&](int k) { extra |= marks.Candidates(k) & ~rectangle.pair; });
+    if (!std::has_single_bit(extra)) continue;
+    any |= MarkPattern(marks, CornersOf(rectangle), 511, found,
+                       StrikeDigit(marks, CommonPeers(roof), std::countr_zero(extra) + 1, found));
+  }
+  return any;
 }
 
 // Type 3: the roof's extra digits act as one cell that holds one of them; with other cells
@@ -168,11 +162,28 @@
 }
 
 // Type 4: in a unit both roof cells share, one digit of the pair has no place but the roof,
-// so the roof holds it and cannot also hold the other digit.
+// so the roof holds it and cannot also hold the other digit. With the roof at opposite
+// corners (also known as type 6), one digit of the pair has no place but the corners in both
+// rows or both columns: it is in both floor cells or both roof cells, and in the roof it
+// would leave the floor the other digit twice, so it is not in the roof.
 bool FindUniqueRectangles4(const Pencilmarks& marks, Deduction& found) {
   return ForEachRoof(marks, [&](const Rectangle& rectangle, int a, int b) {
     bool any = false;
     const CellSet roof = CellSet::Of(a) | CellSet::Of(b);
+    if (SharedUnits(a, b).empty()) {
+      const CellSet corners = CornersOf(rectangle);
+      for (const CellSet& lines :
+           {Tables().unit[RowUnit(RowOf(a))] | Tables().unit[RowUnit(RowOf(b))],
+            Tables().unit[ColumnUnit(ColumnOf(a))] | Tables().unit[ColumnUnit(ColumnOf(b))]}) {
+        for (uint16_t bits = rectangle.pair; bits; bits &= bits - 1) {
+          const int d = std::countr_zero(bits) + 1;
+          if (!(marks.CellsOf(d) & lines).Within(corners)) continue;
+          any |= MarkPattern(marks, corners, rectangle.pair, found,
+                             StrikeDigit(marks, roof, d, found));
+        }
+      }
+      return any;
+    }
     for (int unit : SharedUnits(a, b)) {
       for (uint16_t bits = rectangle.pair; bits; bits &= bits - 1) {
         const int d = std::countr_zero(bits) + 1;
